The two parameterized suites for the system directory lookup repeat the same scaffolding. Each has its own fixture that only resets the doubles, and each test spells out the lookup call, the reading of the recorded buffer sizes and the clearing of that record before entering the directory. The two copies already differ: only the failure test looks up into a string that holds text. Please have both suites share one definition of these steps, with the success cases also starting from a non-empty string. Every existing check and test name must stay.

The two tests follow the same course. Each declares a string, passes it to `tidewell::GetSystemDirectoryPath`, compares the returned error and the string, and checks `systemDirectoryBufferSizes` in the fake state. It then clears that vector and calls `tidewell::EnterSystemDirectory`. The two fixtures, `SystemDirectoryLookup` and `SystemDirectoryLookupFailure`, have identical bodies: a `SetUp` that calls `fake::Reset()`. They differ only in the parameter type given to `TestWithParam`.

The copies have already drifted. The failure test starts with `directory = "left over"`, so it proves that a failed lookup removes earlier text. The success test starts with an empty string, so it cannot tell a function that assigns the path from one that appends it. The header says that `GetSystemDirectoryPath` sets the directory, so the stronger starting value suits both tests.

The clearing step is also easy to misread, because neither test reads the buffer sizes again after it. It still matters. The double answers `systemDirectoryLater` from its second call on, and it probably counts calls by the length of that vector. Without the clearing, `EnterSystemDirectory` would then get the later path on its very first query, and the case of a path that grows between two calls would no longer be the same case. I want that step written once, with a comment that gives the reason, and not as a bare `clear()` in two tests.

I therefore put the shared parts in a class template, `SystemDirectoryTest<Case>`, derived from `::testing::TestWithParam<Case>`. It holds the `SetUp` and a static `LookUp` function. `LookUp` returns a small `LookupResult` with the error, the directory and the buffer sizes. The two existing fixtures become empty classes derived from it, so the suite names in `TEST_P` and in the instantiations stay valid. Because those derived classes are not templates, the test bodies can call `LookUp()` and `GetParam()` without any qualification.

One alternative is to split each test into a lookup test and an entering test, so that `fake::Reset()` makes the clearing unnecessary. That would change the test names and double the number of instances, and it would still leave two copies of the lookup. Another is to put the expectations into the helper as well, but the tests check different things there: one compares the whole list of sizes, the other only the number of calls. If the helper returns plain values, each expectation stays in its own test, where a failure message points to the right line.

`LookUp` moves the recorded sizes out by swapping them with the empty vector of a fresh `LookupResult`. The fake state is left with an empty vector, just as after `clear()`, and the sizes remain available to the test. The order is important: the swap has to come after the call to `GetSystemDirectoryPath`, since that call fills the record. The swap also needs no header beyond what the vector already requires.

Take a successful lookup of a 300-character path. Today the string starts empty, the function returns 0, the string holds the path, and the record holds 260 and 301 until the test clears it. With the shared function the string starts as "left over", the error is again 0 and the directory is again the full path. The sizes 260 and 301 are now in `lookup.bufferSizes`, and the record in the fake state is already empty when `LookUp` returns. For a query that fails with access denied, both forms give error 5, an empty directory and one recorded call.

The tests should pin down what they do now: the error, the directory, the sizes or the call count, and then the outcome of `EnterSystemDirectory`. The only difference in strength is in the success cases, where an implementation that appended to its argument would now produce "left over" followed by the path and fail the comparison. The production code should satisfy this already, since its contract is to set the string. Nothing outside the tests has to change.

@@ -15,6 +15,29 @@
     return "C:\\" + std::string(length - 3, 's');
 }
 
+// What one lookup gave, and the buffer size of each query it made, in order.
+struct LookupResult {
+    long error = 0;
+    std::string directory = "left over";  // a lookup replaces what was there
+    std::vector<std::uint32_t> bufferSizes;
+};
+
+// Both suites start each test from reset doubles and look the path up alike.
+template <typename Case>
+class SystemDirectoryTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { fake::Reset(); }
+
+    // Moves the recorded queries out of the double, so that the next lookup of
+    // the test begins with a first call again.
+    static LookupResult LookUp() {
+        LookupResult lookup;
+        lookup.error = tidewell::GetSystemDirectoryPath(lookup.directory);
+        lookup.bufferSizes.swap(fake::State().systemDirectoryBufferSizes);
+        return lookup;
+    }
+};
+
 struct LookupCase {
     const char* label;
     std::size_t pathLength;
@@ -25,22 +48,18 @@
     *out << lookupCase.label;
 }
 
-class SystemDirectoryLookup : public ::testing::TestWithParam<LookupCase> {
-protected:
-    void SetUp() override { fake::Reset(); }
-};
+class SystemDirectoryLookup : public SystemDirectoryTest<LookupCase> {};
 
 // The whole path becomes the current directory, however long it is.
 TEST_P(SystemDirectoryLookup, WholePathIsFoundAndEntered) {
     const std::string path = PathOfLength(GetParam().pathLength);
     fake::State().systemDirectory = path;
 
-    std::string directory;
-    EXPECT_EQ(tidewell::GetSystemDirectoryPath(directory), 0);
-    EXPECT_EQ(directory, path);
-    EXPECT_EQ(fake::State().systemDirectoryBufferSizes, GetParam().bufferSizes);
+    const LookupResult lookup = LookUp();
+    EXPECT_EQ(lookup.error, 0);
+    EXPECT_EQ(lookup.directory, path);
+    EXPECT_EQ(lookup.bufferSizes, GetParam().bufferSizes);
 
-    fake::State().systemDirectoryBufferSizes.clear();
     EXPECT_TRUE(tidewell::EnterSystemDirectory());
     EXPECT_EQ(fake::State().setCurrentDirectoryCalls, std::vector<std::string>{path});
     EXPECT_EQ(fake::State().errorOutput, "");
@@ -70,10 +89,7 @@
     *out << failure.label;
 }
 
-class SystemDirectoryLookupFailure : public ::testing::TestWithParam<LookupFailure> {
-protected:
-    void SetUp() override { fake::Reset(); }
-};
+class SystemDirectoryLookupFailure : public SystemDirectoryTest<LookupFailure> {};
 
 // A failed lookup yields its error and no path; entering the system directory
 // then writes one line with that error and never sets a current directory, so
@@ -86,12 +102,11 @@
         fake::State().systemDirectoryLater = PathOfLength(*GetParam().laterPathLength);
     }
 
-    std::string directory = "left over";
-    EXPECT_EQ(tidewell::GetSystemDirectoryPath(directory), GetParam().expectedError);
-    EXPECT_EQ(directory, "");
-    EXPECT_EQ(fake::State().systemDirectoryBufferSizes.size(), GetParam().expectedCalls);
+    const LookupResult lookup = LookUp();
+    EXPECT_EQ(lookup.error, GetParam().expectedError);
+    EXPECT_EQ(lookup.directory, "");
+    EXPECT_EQ(lookup.bufferSizes.size(), GetParam().expectedCalls);
 
-    fake::State().systemDirectoryBufferSizes.clear();
     EXPECT_FALSE(tidewell::EnterSystemDirectory());
     EXPECT_EQ(fake::State().errorOutput,
               "Tidewell: cannot find the Windows system directory (error " +
